Callbacks driven by the fake device get no host time, so tests cannot exercise code that depends on block timestamps. Give each block a repeatable host time that advances by the block's duration, continues across devices of one type, and stays absent at sample rate 0.

callBack builds silent input buffers and calls audioDeviceIOCallbackWithContext with an empty context. In juce::AudioIODeviceCallbackContext, hostTimeNs is a pointer that is null by default, so a callback behind this device always sees a block with no timestamp. Code that reads the host time when it is present can therefore only be tested on its fallback path.

I want the timestamp to be simulated, not read from the system clock. A test drives blocks one at a time on its own thread, so real elapsed time would differ on every run and say nothing about block length. The simulated clock belongs in SharedState and not in the device, because host time is a property of the machine: if a second device of the same type replaces the first, its blocks should continue from the same clock instead of jumping back to zero. I keep the clock as a double, since most block durations are not whole nanoseconds, and convert it to an integer only for the value passed to the callback.

With 512 samples at 48000 Hz, every block today arrives with a null hostTimeNs. With the clock, the first three blocks carry 0, 10666666 and 21333333. Truncating each duration before adding it would give 21333332 for the third block, which is why the fraction is kept. At a sample rate of 0 a block has no defined duration, so the pointer stays null and the clock does not move; this also avoids dividing by zero.

I advance the clock before calling the callback, so nothing in callBack touches the device after the callback returns, even if the callback closes or replaces it. The buffers, channel counts and block size passed on are unchanged. The standalone window tests call callBackOnce, and the code they drive will now receive a timestamp; that is probably harmless, but those tests should be rerun. A new test should pin down the three values above, continuity across two devices of one type, and the null pointer at rate 0.

@@ -8,6 +8,7 @@
  */
 #include "FakeAudioIODeviceType.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace testsupport
@@ -26,6 +27,9 @@
     int openCount = 0;
     // Set by start() when a callback is given; cleared only by stop() on this same device.
     FakeAudioIODevice* playing = nullptr;
+    // The simulated host clock, shared so that it runs on when one device replaces another. It is
+    // a double because a block rarely lasts a whole number of nanoseconds.
+    double hostTimeNs = 0.0;
 };
 
 namespace
@@ -143,9 +147,21 @@
         juce::AudioBuffer<float> inputs (activeInputs.countNumberOfSetBits(), currentBufferSize);
         juce::AudioBuffer<float> outputs (activeOutputs.countNumberOfSetBits(), currentBufferSize);
         inputs.clear();
+
+        // The block is stamped with the simulated time at its start. At a rate of 0 it has no
+        // duration, so it carries no host time and the clock stands still.
+        const auto blockStartNs = static_cast<std::uint64_t> (state->hostTimeNs);
+        juce::AudioIODeviceCallbackContext context;
+
+        if (currentSampleRate > 0.0)
+        {
+            context.hostTimeNs = &blockStartNs;
+            state->hostTimeNs += currentBufferSize * 1.0e9 / currentSampleRate;
+        }
+
         callback->audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), inputs.getNumChannels(),
                                                     outputs.getArrayOfWritePointers(), outputs.getNumChannels(),
-                                                    currentBufferSize, {});
+                                                    currentBufferSize, context);
     }
 
     const juce::String inputDeviceName, outputDeviceName;
